When saving the name, telephone and e-mail in the rights editor fails, the message says that another workstation is editing the user, whatever the real cause. If the user has been deleted meanwhile, or the write itself failed, that sends people waiting for a colleague who is not there. The message should tell these cases apart, and a record really held elsewhere should keep today's text.

savePersonalData() tests the result of the row update with a plain if (!written) and has one text for that branch: "Záznam uživatele právě upravuje jiná stanice, změny nebyly uloženy." UsersTable::updateRow() can fail for three reasons, though: the record is locked, the row is gone, or the write fails. Only the first one matches the text. In the other two the user is told to wait for a workstation that may not be involved at all, and after a deletion no amount of waiting helps.

I work out the reason after the failure, in a small static function beside savePersonalData() that returns the text for the box. It first calls goTo() with the remembered row id. goTo() finds a record regardless of order and filter, so false means that the row no longer exists. Cursor::read() would avoid moving the cursor, but it respects the filter and could report a user who is merely filtered out as missing. If the row exists, I try its record lock once with NoWait. A refusal means that somebody else holds it, and the present text stays correct. If the lock is granted, I release it at once and say that the changes could not be saved and that the user should try again. The failed result probably carries an error code as well, but asking the table and its locks describes the state that the user faces at the moment the box appears.

Take row id 7, deleted by another workstation while the dialog is open. Today written is false and the box blames another workstation. With the new function goTo(7) returns false and the box says "Uživatel nebyl nalezen, změny nebyly uloženy." If row 7 exists and another session holds its lock, both versions show the same text about the other workstation.

There is a short gap between the failed update and the check. If the other workstation releases the record in that gap, the lock is granted and the user sees the general text. That is still true, and a second try will probably succeed. NoWait matters because updateRow() has already waited through its usual tries, so a second wait would only delay the box. A storage fault while trying the lock would still be shown as a foreign lock, which I accept as a rare case. goTo() leaves the shared cursor on the edited user, where a successful update leaves it too, or at the end when the row is gone.

The box type, its title and the early return stay as they are, so only the text depends on the cause. A test should remove the row through a second session and expect the not-found text, then hold the record lock from a second session and expect the present text unchanged. It should also check that, after a failure with the lock free, the record can be locked from another session, so that the check leaves no lock behind.

@@ -191,6 +191,24 @@
     vx::EnterKey::install(this);
 }
 
+// The text for the user when updateRow() has failed. The cause is asked of the table and its locks
+// after the failure, so it describes the row as the user would meet it on the next try.
+static QString
+notWrittenReason(platform::DataSession &session, platform::Cursor &users, std::int64_t rowid)
+{
+    // goTo() disregards the order and the filter, so a miss means that the row is gone.
+    if (!users.goTo(rowid))
+        return u"Uživatel nebyl nalezen, změny nebyly uloženy."_s;
+    // updateRow() has already waited for the lock, so one try is enough here.
+    const auto lock = session.lockRecord(users.table(), rowid, platform::LockWait::NoWait);
+    if (!lock)
+        return u"Záznam uživatele právě upravuje jiná stanice, změny nebyly uloženy."_s;
+    // The lock was free: it is given back at once, and the failure had another cause or the other
+    // workstation has just finished. Either way a new try is the right advice.
+    session.unlockRecord(users.table(), rowid);
+    return u"Změny se nepodařilo uložit, zkuste to prosím znovu."_s;
+}
+
 // Independent of the rights: it writes just the three text fields, reports the outcome in a box
 // and leaves the dialog open in every case.
 void FRMPRAVA::savePersonalData()
@@ -213,7 +231,8 @@
               row.setText(u"jm_email"_s, m_email->text());
           });
     if (!written) {
-        messages.box(u"Záznam uživatele právě upravuje jiná stanice, změny nebyly uloženy."_s,
+        // A locked record, a deleted user and a failed write each get their own text.
+        messages.box(notWrittenReason(*m_session, *m_users, m_rowid),
                      platform::Box::Stop,
                      m_vx.globals().msgcap);
         return;
